The tests for the start-up encoding query check a non-UTF-8 codeset in just one case, where LC_ALL names the locale. Nothing there shows that LANG alone is honoured, that LC_CTYPE outranks LANG, or that LC_ALL outranks LC_CTYPE, so a query that ignored LC_CTYPE could still pass. Please cover those cases with a locale whose codeset is distinguishable from the UTF-8 default, and also cover an environment with no locale variables set. The check that the process locale is left alone should also run while the query really reads such a locale. Machines that cannot build the locale should still skip.

The query has one awkward property for a test: UTF-8 is both a real answer and the default answer. The C locale counts as UTF-8, so a check that expects "UTF-8" cannot tell a query that read the right variable from one that read nothing. The one test that can tell the difference is GivesTheCodesetOfTheUsersLocale, because it compiles a locale whose codeset is ISO-8859-1 and expects that name back.

That test covers a single arrangement of the environment. It sets LANG to C.UTF-8 and LC_ALL to xx_XX.ISO-8859-1, and it expects "ISO-8859-1". This proves that LC_ALL is read and that it beats LANG. It says nothing about LC_CTYPE, which is the variable a user sets to choose a character encoding without changing anything else. It also says nothing about LANG on its own, which is probably the most common set-up on a real machine.

The reason for the gap is that building the locale, running the query and cleaning up all sit in one test body. A second case would have to repeat the directory, the skip, the leak suppression and both remove_all calls. I therefore want a fixture, CompiledLocale, derived from LocaleEnvironment. Its SetUp builds the locale and points LOCPATH at it, its TearDown removes the directory, and QueriedCode runs the query with the sanitizer guard in place. Each case then needs only its variables and one expectation.

I considered a table of environments looped over inside the existing test, which would build the locale once. However, variables from one row would have to be cleared before the next, and that is the work LocaleEnvironment probably already does around each test. Separate tests also report a broken rule by name. The price is that the locale is compiled anew for each case. I accept that because the locale is a small one, and because building it inside SetUp happens after the base SetUp has prepared the environment.

The order of set-up and tear-down matters. SetUp calls LocaleEnvironment::SetUp first, so the old values are saved before LOCPATH changes, and TearDown calls the base version last. GTEST_SKIP works in SetUp: it returns from that function and the test body does not run, but TearDown still does. The skip branch already removes its own directory, so I assign dir_ only after that branch has been passed. TearDown then finds an empty path after a skip and leaves the file system alone. For a case that does run, clean-up no longer depends on the test body reaching its own remove_all line.

Take LANG=C and LC_CTYPE=xx_XX.ISO-8859-1 as an example. A correct query answers "ISO-8859-1", while one that looks at LC_ALL and LANG but forgets LC_CTYPE answers "UTF-8". With the present tests that faulty query still passes the compiled-locale case, because LC_ALL is set there. Under the new LcCtypeOutranksLang case it gives "UTF-8" where "ISO-8859-1" is expected, and it fails. I use plain C for LANG rather than C.UTF-8 on purpose. With LOCPATH pointing at the test directory, C.UTF-8 may not be found, and if the query loads every category, that miss could turn the whole lookup into the fallback. The name C needs no files.

The opposite case is LC_CTYPE=xx_XX.ISO-8859-1 with LC_ALL=C, where the expected answer is "UTF-8". On its own that value is weak evidence, since a locale that failed to load would probably give it too. It becomes meaningful next to LcCtypeOutranksLang, which uses the same LC_CTYPE value and shows that the locale does load. Together the two cases fix the position of LC_CTYPE between LANG and LC_ALL. The LANG-only case takes over the name GivesTheCodesetOfTheUsersLocale, and the original arrangement stays as LcAllOutranksLang with its two variables and its expected value unchanged.

The process-locale check has a related weakness. LeavesTheProcessLocaleAsItWas sets LC_ALL to C.UTF-8, calls collectinfomation and discards the result. If the host has no C.UTF-8 locale, a query that wrongly called setlocale would simply fail to switch, and the process would still report "C". I keep that test and add a counterpart on CompiledLocale. It first expects "ISO-8859-1", which proves that a different locale was really read, and then expects the process locale to be "C". The header promises that the process's own locale is left as it is, so this pins down a stated contract.

An environment with no locale variables at all also deserves a case, since services and minimal containers often start that way. The locale rules of glibc then select C, which the tests already treat as UTF-8. That case needs no compiled locale, so it belongs on LocaleEnvironment and runs even where the compiled cases skip. It relies on the base fixture unsetting the variables in SetUp, which I should confirm.

The sanitizer guard needs some care as it moves. In QueriedCode the ScopedDisabler lives until the function returns, so it still covers the whole call, including whatever newlocale allocates under LOCPATH. I keep it out of the plain LocaleEnvironment tests, so that leak checking there is not weakened. The expectations all follow from the usual precedence of LC_ALL, then LC_CTYPE, then LANG, so the query itself should need no change.

@@ -44,6 +44,10 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+TEST_F(LocaleEnvironment, NoLocaleVariablesCountAsUtf8) {
+  EXPECT_EQ(collectinfomation().language_code, "UTF-8");
+}
+
 TEST_F(LocaleEnvironment, CLocaleCountsAsUtf8) {
   ::setenv("LC_ALL", "C", 1);
   EXPECT_EQ(collectinfomation().language_code, "UTF-8");
@@ -59,9 +63,31 @@
   EXPECT_EQ(collectinfomation().language_code, "UTF-8");
 }
 
-// A locale compiled for the test shows the query reads the user's codeset,
-// and that LC_ALL outranks LANG.
-TEST_F(LocaleEnvironment, GivesTheCodesetOfTheUsersLocale) {
+// Compiles a locale whose codeset is not UTF-8 and points LOCPATH at it, so a
+// test can tell which variable the query went by.
+class CompiledLocale : public LocaleEnvironment {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!dir_.empty()) {
+      std::filesystem::remove_all(dir_);
+    }
+    LocaleEnvironment::TearDown();
+  }
+
+  static std::string QueriedCode() {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler glibc_leaks_under_locpath;  // inside newlocale, not ours
+#endif
+    return collectinfomation().language_code;
+  }
+
+ private:
+  std::filesystem::path dir_;  // stays empty when the test is skipped
+};
+
+void CompiledLocale::SetUp() {
+  LocaleEnvironment::SetUp();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vesmora_locales_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -73,17 +99,30 @@
     GTEST_SKIP() << "localedef could not build a test locale";
   }
   ::setenv("LOCPATH", dir.c_str(), 1);
+  dir_ = dir;
+}
+
+TEST_F(CompiledLocale, GivesTheCodesetOfTheUsersLocale) {
+  ::setenv("LANG", "xx_XX.ISO-8859-1", 1);
+  EXPECT_EQ(QueriedCode(), "ISO-8859-1");
+}
+
+TEST_F(CompiledLocale, LcAllOutranksLang) {
   ::setenv("LANG", "C.UTF-8", 1);
   ::setenv("LC_ALL", "xx_XX.ISO-8859-1", 1);
-  std::string code;
-  {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan::ScopedDisabler glibc_leaks_under_locpath;  // inside newlocale, not ours
-#endif
-    code = collectinfomation().language_code;
-  }
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(code, "ISO-8859-1");
+  EXPECT_EQ(QueriedCode(), "ISO-8859-1");
+}
+
+TEST_F(CompiledLocale, LcCtypeOutranksLang) {
+  ::setenv("LANG", "C", 1);  // needs no files under LOCPATH
+  ::setenv("LC_CTYPE", "xx_XX.ISO-8859-1", 1);
+  EXPECT_EQ(QueriedCode(), "ISO-8859-1");
+}
+
+TEST_F(CompiledLocale, LcAllOutranksLcCtype) {
+  ::setenv("LC_CTYPE", "xx_XX.ISO-8859-1", 1);
+  ::setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(QueriedCode(), "UTF-8");
 }
 
 TEST_F(LocaleEnvironment, LeavesTheProcessLocaleAsItWas) {
@@ -93,4 +132,11 @@
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
+TEST_F(CompiledLocale, LeavesTheProcessLocaleAsItWas) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  ::setenv("LC_ALL", "xx_XX.ISO-8859-1", 1);
+  EXPECT_EQ(QueriedCode(), "ISO-8859-1");  // so another locale really was read
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
 }  // namespace
